The icon tool writes PNGs in one fixed set of sizes, at most 256 pixels wide, and refuses any argument after the output directory. A packager who needs a 512-pixel icon for a dense screen has to alter the source. Let the command line name further PNG sizes, from 16 to 1024 pixels, to be written alongside the standard ones. A size outside that range, or one that is not a plain whole number, should be refused with a clear message and exit status 2 before any icon is written. The usage text should explain this. Running with only the directory must still write the same files.

The list of PNG sizes is written straight into the loop in `main`: 16, 22, 24, 32, 48, 64, 128 and 256. The check `argc != 2` accepts the output directory and nothing else. With `numi_icon out 512`, `argc` is 3, so the program prints its usage line and returns 2. There is therefore no way to get a 512-pixel PNG except by changing that list and building again.

The drawing does not impose this limit. `WritePng` takes any `size`, creates a square surface of that many pixels and scales the context by `size / kDesign`. For 512 the factor is 2, so the vectors are drawn at twice their design size and stay sharp. The loop body is just as general, because it builds the directory name from `size`. Only the command line stands between the user and another size.

I take the sizes as optional arguments after the directory, and they add to the standard list instead of replacing it. If they replaced it, someone who asks for 512 would have to repeat eight numbers or end up with an incomplete icon theme. The other obvious route is to put 512 into the list for good. That would give every build another file, and the next unusual size would raise the same question again. The build probably calls the tool with the directory alone, and that call has to go on producing exactly the same set of files.

The arguments need strict parsing, because the number ends up in a directory name as well as in a surface size. `std::from_chars` fits: it skips no white space, and it tells me where it stopped. I accept the text only if the conversion succeeds and stops at the very end. So `512` gives 512, while `512x512` is refused because parsing stops at the `x`. An empty argument fails the conversion itself. A negative number such as `-48` does parse as an `int`, but the lower bound then turns it away. The header of the file already uses `<filesystem>`, so C++17 is in use and `<charconv>` is no new demand on the language version.

For the bounds I choose 16 and 1024. Sixteen is the smallest size in the present list, and I see no reason to offer anything smaller. At 1024 the ARGB32 surface takes about 4 MB, which is harmless, whereas an unbounded number would let a slip of the finger ask for an enormous image. Both limits become constants, so that the check, the usage text and the error message cannot drift apart.

Someone may well name a size that is already standard, or name the same one twice. I collect the sizes in a `std::set<int>` that starts with the eight standard ones, so `numi_icon out 48 512 512` draws 48 once and 512 once. The set iterates in ascending order, which is also the order of the present list, so a run without further sizes goes through the same sequence as before.

The arguments are all read before the drawing loop starts. With `numi_icon out 512 abc` the program names `abc`, returns 2 and leaves the output directory untouched, where checking inside the loop could leave half a theme behind. Status 2 matches what the usage error already returns, and 1 stays the status for a PNG that cannot be written. The argument check becomes `argc < 2`, so a call without a directory still gets the usage text, which now mentions `SIZE` and its range. The comment at the top of the file has to describe the new form too.

A test should run the tool with the directory alone and compare the set of files with the eight standard sizes plus the SVG. It should then pass 512 and find `hicolor/512x512/apps/numi.png` with a width and height of 512. The bounds deserve cases of their own: 16 and 1024 are accepted, while 15 and 1025 are refused with status 2. One more case with `512x512` pins down that trailing text is not silently ignored, and it should also check that no directory has been created.

@@ -1,13 +1,19 @@
 // Draws numi's desktop icon (a ladybird, the program's own pointer, whose spots are there to be
 // counted) once as vectors, and writes it as SVG and as the PNG sizes of the hicolor icon theme.
-//   numi_icon OUTPUT_DIR   ->  OUTPUT_DIR/hicolor/<n>x<n>/apps/numi.png, .../scalable/apps/numi.svg
+//   numi_icon OUTPUT_DIR [SIZE...]
+//     ->  OUTPUT_DIR/hicolor/<n>x<n>/apps/numi.png, .../scalable/apps/numi.svg
+// Each SIZE is the side in pixels of a further PNG, besides the standard sizes that are always
+// written.
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "../assetgen/drawing.h"
 
@@ -80,6 +86,17 @@
     cairo_fill(cr);
 }
 
+// The sides in pixels that may be asked for on the command line.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 1024;
+
+// Reads a size from the command line; false unless the whole text is one number within the limits.
+bool ParseSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= kSmallestSize && size <= kLargestSize;
+}
+
 bool WritePng(const std::filesystem::path& file, int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
@@ -105,13 +122,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR [SIZE...]\n"
+                     "  SIZE  side in pixels of a further PNG, from %d to %d\n",
+                     argv[0], kSmallestSize, kLargestSize);
         return 2;
     }
     namespace fs = std::filesystem;
     fs::path theme = fs::path(argv[1]) / "hicolor";
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    // The standard sizes and those asked for, each drawn once however often it is named. All the
+    // arguments are read before the first file is written.
+    std::set<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "numi_icon: the size '%s' is not a whole number from %d to %d\n", argv[i],
+                         kSmallestSize, kLargestSize);
+            return 2;
+        }
+        sizes.insert(size);
+    }
+    for (int size : sizes) {
         std::string name = std::to_string(size) + "x" + std::to_string(size);
         fs::create_directories(theme / name / "apps");
         if (!WritePng(theme / name / "apps" / "numi.png", size)) {
